`StartupGuard::finish()` takes back more than the guard put in place. A signal handler or message handler that a library sets while the window opens is undone, and so is SIGPIPE set to ignored meanwhile. A message handler set before the guard is lost too.

When `finish()` runs, settings made by others should stay, and the message handler from before should return. Another handler may still pass messages or crash signals on to the guard. Such messages must not vanish after `finish()`, and such a crash must end the program, blamed on starting only while it starts.

The guard borrows two process-wide things while the window opens: the Qt message handler and the dispositions of the signals in `kSignals`. The constructor is careful about the signals, because it installs something only where `g_previous[i].sa_handler` is `SIG_DFL`. `finish()` has no such care. It writes every entry of `g_previous` back and then calls `qInstallMessageHandler(nullptr)`, without asking whether the guard's own handler is still the one in place.

That matters because opening a window loads plugins and libraries, and these may set handlers of their own. Suppose SIGSEGV starts at `SIG_DFL`, the guard installs `onCrash`, and a library then installs its own handler. Today `finish()` restores `SIG_DFL`, so the library's handler is gone for the rest of the run. The signals that the guard deliberately left alone fare no better: if one had a handler at construction and got a newer one meanwhile, the older one comes back.

SIGPIPE is the case most likely to hurt. Code that writes to sockets commonly sets SIGPIPE to `SIG_IGN` once per process and remembers that it did. If this happens before `finish()`, the present loop puts `SIG_DFL` back and the library does not repeat its call. A later write to a closed connection then kills the program instead of failing with `EPIPE`.

The rule I want is simple: `finish()` reads the current disposition and restores the saved one only if the current handler is the guard's own. For the crash signals this is a comparison with `onCrash`. In the SIGSEGV example the current handler is the library's, the comparison fails, and the handler stays. If nobody touched the signal, the comparison holds and `SIG_DFL` returns as it does now.

For SIGPIPE the comparison does not work while the guard itself uses `SIG_IGN`, since its own setting looks the same as anybody else's. Never restoring SIGPIPE would avoid the problem, but it would leave the signal ignored when nobody else wanted that. I prefer a handler with an empty body, `onBrokenPipe`. The failing write still returns `EPIPE`, so the toolkit still finds the connection broken, and `finish()` can recognise the handler. I give it `SA_RESTART`, so that catching the signal does not interrupt other calls that can be restarted.

With that in place, SIGPIPE goes from `SIG_DFL` to `onBrokenPipe` at construction. If a library sets `SIG_IGN` meanwhile, `finish()` finds `SIG_IGN` and leaves it, whereas the present code ends at `SIG_DFL`. If nothing else happens, both end at `SIG_DFL`. A small function that gives the guard's handler for a signal lets the constructor and `finish()` agree on what counts as its own.

The message handler needs the same treatment with one more step, because the constructor currently discards the return value of `qInstallMessageHandler(holdMessage)`. That value is the handler that was there before, so I keep it. `finish()` installs it again and looks at what it displaced. If that is not `holdMessage`, something else took over during startup, and I put it straight back. Qt has no separate call to read the current handler, so swapping and swapping back is the direct way to learn it. With no other handler involved, the saved value is Qt's default one, which is also what `nullptr` selects.

Leaving other handlers in place has a consequence that I must not overlook. A well-behaved handler keeps the one it replaced and passes messages on to it, so `holdMessage` can still be called after `finish()`. As it stands, it would append such a message to `g_held`, which nothing is due to empty again. A fatal message would be worse, since it would produce the line about not opening the window long after the window opened. So `holdMessage` has to know whether the guard is still at work, and otherwise hand the message to the earlier handler.

The same check closes a small race. A thread may already have entered `holdMessage` when `finish()` removes it, but obtain `g_mutex` only after `passOn()` has run, and its message is then stranded. I therefore write out the held messages and clear the flag under one lock, before touching the installed handler. A late message is forwarded after the held ones instead of getting ahead of them. Forwarding happens with the mutex released, because the earlier handler is foreign code and should not run under our lock.

`onCrash` has a matching problem when another signal handler passes the signal on to it. `SA_RESETHAND` resets the signal only when `onCrash` is itself the installed handler. Called from another one, it raises the signal again, and that signal meets the other handler on return, which can go round without end. Resetting the signal to `SIG_DFL` inside `onCrash` breaks that loop, and `signal()` is async-signal-safe. The default is also the right target, because the guard only ever installs `onCrash` over `SIG_DFL`. The line about crashing while starting should be written only while the guard is active, so the handler reads the same flag. A mutex is out of the question there, which is why the flag is a `std::atomic<bool>` with a compile-time check that it is lock-free.

The comment above `kSignals` says that SIGPIPE is ignored, and the one above `onCrash` credits `SA_RESETHAND` alone with the reset, so both need rewording. The interface stays the same: `StartupGuard` keeps its constructor and `finish()`, and the header's description of holding messages until `finish()` remains true. The held messages still go to standard error through `passOn()`, even when an earlier handler exists, because redirecting them is a separate question.

Tests should construct the guard, set SIGPIPE to `SIG_IGN`, call `finish()` and expect `SIG_IGN`, then repeat without the middle step and expect `SIG_DFL`. A custom SIGSEGV handler set in between should survive as well. For messages, one handler set before the guard should be current again after `finish()`, and one set in between should remain current. If the latter passes on to the handler it replaced, a warning sent after `finish()` should reach the earliest handler. A child process whose own SIGSEGV handler calls the guard's should end by SIGSEGV, with the crash line on standard error only when the crash comes before `finish()`.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +37,19 @@
 constexpr const Reading *kPluginsOwnWordsEnd = kReadings + 3;
 
 std::mutex g_mutex;
+// Whether the guard is at work: from its construction until finish(). Its handlers may be
+// called later still, by others that took their place meanwhile and pass on to them.
+// A signal handler reads it, so it must be lock-free.
+std::atomic<bool> g_guarding{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+QtMessageHandler g_previousHandler = nullptr; // the message handler before the guard's
 QStringList g_held; // the toolkit's messages as it would write them
 
 // The signals that would end the program without a word while the window opens: a crash,
 // as when a display lost halfway makes the toolkit use a reply it never got; and SIGPIPE,
-// from writing to a display that hung up, which is ignored so that the toolkit finds the
-// connection broken and says so. A signal that something else handles already, such as
-// a sanitizer, stays its own.
+// from writing to a display that hung up, which is caught and dropped so that the toolkit
+// finds the connection broken and says so. A signal that something else handles already,
+// such as a sanitizer, stays its own, and so does one that something else takes meanwhile.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGPIPE};
 struct sigaction g_previous[std::size(kSignals)];
 
@@ -84,7 +91,14 @@
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    const std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
+    if (!g_guarding) {
+        // After finish(): from a handler that passes on to this one, or from a thread that
+        // was already on its way here. Unlocked, since the handler called is not ours.
+        lock.unlock();
+        g_previousHandler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         if (qEnvironmentVariableIsSet("QT_DEBUG_PLUGINS"))
             passOn(); // the plugins' story, asked for, before the line
@@ -97,39 +111,65 @@
         passOn(); // what it said stands
 }
 
-// Says so with async-signal-safe calls only. The handler is reset to the default
-// (SA_RESETHAND), which the signal raised again meets on return: the status and any
-// core dump are the crash's own.
+// Says so with async-signal-safe calls only. The signal is reset to the default, which it
+// meets on return when raised again: the status and any core dump are the crash's own.
+// SA_RESETHAND alone would not do where another handler passes the signal on to this one.
 void onCrash(int signal)
 {
-    constexpr char kLine[] = "norvana: cannot open the window: the program crashed while starting\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
+    if (g_guarding) {
+        constexpr char kLine[] = "norvana: cannot open the window: the program crashed while starting\n";
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
+    }
+    ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Drops SIGPIPE: the write that raised it fails with EPIPE all the same. Not SIG_IGN, which
+// finish() could not tell from the same setting made by something else meanwhile.
+void onBrokenPipe(int) {}
+
+using SignalHandler = void (*)(int);
+
+// The guard's own handler for one of kSignals.
+SignalHandler ownHandler(int signal)
+{
+    return signal == SIGPIPE ? onBrokenPipe : onCrash;
 }
 } // namespace
 
 StartupGuard::StartupGuard()
 {
-    qInstallMessageHandler(holdMessage);
-    struct sigaction onCrashAction = {};
-    onCrashAction.sa_handler = onCrash;
-    onCrashAction.sa_flags = SA_RESETHAND;
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
+    g_guarding = true;
+    g_previousHandler = qInstallMessageHandler(holdMessage);
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         ::sigaction(kSignals[i], nullptr, &g_previous[i]);
-        if (g_previous[i].sa_handler == SIG_DFL)
-            ::sigaction(kSignals[i], kSignals[i] == SIGPIPE ? &ignore : &onCrashAction, nullptr);
+        if (g_previous[i].sa_handler != SIG_DFL)
+            continue;
+        struct sigaction own = {};
+        own.sa_handler = ownHandler(kSignals[i]);
+        own.sa_flags = kSignals[i] == SIGPIPE ? SA_RESTART : SA_RESETHAND;
+        ::sigaction(kSignals[i], &own, nullptr);
     }
 }
 
 void StartupGuard::finish()
 {
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
-    qInstallMessageHandler(nullptr);
-    const std::lock_guard lock(g_mutex);
-    passOn();
+    // Only what is still the guard's own is taken back.
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        struct sigaction current = {};
+        ::sigaction(kSignals[i], nullptr, &current);
+        if (current.sa_handler == ownHandler(kSignals[i]))
+            ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    }
+    {
+        // The held messages go first, before any that holdMessage() gets from now on.
+        const std::lock_guard lock(g_mutex);
+        passOn();
+        g_guarding = false;
+    }
+    const QtMessageHandler installed = qInstallMessageHandler(g_previousHandler);
+    if (installed != holdMessage)
+        qInstallMessageHandler(installed); // set by something else meanwhile: it stays
 }
 
 } // namespace norvana
